When `solve()` gives no solution for a stretch, it returns a `Solution` with `found` false and says nothing about why. Too few rays, no finite fit, a motion the rays leave free and an unusable variance all look alike. A successful solve does not tell which start of the adjustment won either, although the wrong basin means a wrong scale.

With `ODOMETRY_STRETCH_LOG` set in the environment, each solve should write one line to stderr. It should give the reason for a refusal with its numbers, or the main figures of the solution. Without the variable, nothing is written, and the results stay the same either way.

At present `solve()` refuses a stretch at three checks, and each of them returns the same default `Solution`. The first check joins two unrelated conditions, `freedom <= 0` and a cost that is not finite. The second compares the smallest and largest eigenvalues of `best.information`, and the third rejects a variance that is not positive and finite. The numbers that decide each case are local variables, so they are gone once the function returns. Someone tuning a stretch can see that it failed, but cannot tell whether it needs more tracks, more acceleration or better starting points.

The success path hides something too. The adjustment runs from the linear guess and then from points at 1, 3, 10 and 30 m, because the linear guess may lie in the basin of a collapsed scale. The code keeps the cheapest fit and forgets where it came from. If the scale looks wrong, the winning start is the first thing I want to know, so I remember its distance in `bestDistance`, with 0 standing for the linear guess.

A reason field in `Solution` would be the other obvious route, but that changes a public struct for something only a person reads. A line on stderr keeps the interface as it is. I make it opt-in because `solve()` is probably called repeatedly while a stretch grows, and refusals are then the normal case at the beginning. Unconditional output would bury other messages. The variable is looked up once per process, so setting it after the first solve has no effect. Any value turns the output on, even an empty one.

The line is put together in a string stream and then sent to `std::cerr` in one insertion, so that lines from different threads are less likely to mix. A fold over the parts keeps the call sites short and avoids passing a non-literal format string to a printf function, which some warning settings reject. When the variable is unset, the helper returns before it builds any text, and the arguments it receives are counts and a few norms, which cost nothing next to the adjustment.

The joint check has to be split to give an honest reason. When no start gives a finite cost, `best.rows` may not describe a finished linearisation, so a message about degrees of freedom could mislead. I therefore test the cost first and the freedom second. Both branches still return the untouched `solution`, so the set of refused stretches is exactly the same as under the joint condition.

Take a finite fit with `best.rows` at 20 and 5 tracks over 2 frames. `freedom` is 20 - 15 - 6 = -1, and today the caller gets `found` false and nothing more. With the variable set, stderr also gets "visual-inertial stretch: no solution: 20 rows from 5 tracks over 2 frames leave -1 degrees of freedom". For a nearly steady motion with eigenvalues 1e-9 and 2e4, the ratio is 5e-14. That is below the 1e-12 that the comment on information spread allows, so the refusal stands and the line now names both eigenvalues.

On success the line gives the speed, its deviation, the size of gravity, the cost, the degrees of freedom and the best start. I chose these because `Solution` judges itself by them afterwards: `velocityDetermined()` compares the deviation with a quarter of the speed plus 0.1 m/s, and `fixesVelocity()` compares the size of gravity with the expected one. A solution that is found and then rejected by such a check can thus be explained from the same line. `costNear()` gets no output, since it returns its cost directly.

A test should pin down that a stretch with too few rays still returns `found` false, and that stderr stays empty without the variable. With the variable set before the first solve, it should see one line per solve. Because the lookup happens once, the two settings need separate processes. I would match the reason and not the formatted numbers, since the stream's default precision rounds them to six significant digits.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <map>
+#include <sstream>
 
 #include <Eigen/Cholesky>
 #include <Eigen/Eigenvalues>
@@ -33,6 +36,23 @@
   rows.row(0) = first.transpose();
   rows.row(1) = ray.cross(first).transpose();
   return rows;
+}
+
+// Whether ODOMETRY_STRETCH_LOG is set in the environment, looked up once.
+bool logAsked() {
+  static const bool asked = std::getenv("ODOMETRY_STRETCH_LOG") != nullptr;
+  return asked;
+}
+
+// Writes the parts as one line to stderr if the environment asks for it.
+template <typename... Parts>
+void logSolve(const Parts &...parts) {
+  if (!logAsked()) return;
+  std::ostringstream line;
+  line << "visual-inertial stretch: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
 }
 
 // The camera's centre at time t moves by -t v0 - t^2 g / 2 with the unknowns (v0, g).
@@ -297,6 +317,8 @@
   start.motion = linearMotion(tracks);
   start.points = pointsFor(tracks, start.motion);
   Fit best = refined(tracks, start);
+  // The distance (m) that the best fit started from, 0 for the linear guess; for the log.
+  double bestDistance = 0.0;
   for (double distance : {1.0, 3.0, 10.0, 30.0}) {
     start.points.clear();
     for (const auto &track : tracks) {
@@ -304,10 +326,22 @@
     }
     start.motion = motionToPointsAt(tracks, start.points);
     Fit fit = refined(tracks, start);
-    if (fit.cost < best.cost) best = std::move(fit);
+    if (fit.cost < best.cost) {
+      best = std::move(fit);
+      bestDistance = distance;
+    }
   }
   const int freedom = best.rows - 3 * static_cast<int>(tracks.size()) - 6;
-  if (freedom <= 0 || !std::isfinite(best.cost)) return solution;
+  if (!std::isfinite(best.cost)) {
+    logSolve("no solution: no start gives a finite cost with ", tracks.size(), " tracks over ",
+             frames.size(), " frames");
+    return solution;
+  }
+  if (freedom <= 0) {
+    logSolve("no solution: ", best.rows, " rows from ", tracks.size(), " tracks over ",
+             frames.size(), " frames leave ", freedom, " degrees of freedom");
+    return solution;
+  }
 
   // The IMU carries the motion past the last frame to its last sample.
   const Pose &last = imu;
@@ -319,11 +353,16 @@
   // inverse is then rounding, and no uncertainty is known.
   const Eigen::SelfAdjointEigenSolver<Matrix6> spread(best.information);
   if (!(spread.eigenvalues()(0) > SMALLEST_INFORMATION_SPREAD * spread.eigenvalues()(5))) {
+    logSolve("no solution: the rays leave a motion free, information eigenvalues from ",
+             spread.eigenvalues()(0), " to ", spread.eigenvalues()(5));
     return solution;
   }
   const Matrix6 covariance = best.cost / freedom * best.information.inverse();
   const double variance = (toVelocity * covariance * toVelocity.transpose()).trace();
-  if (!(variance > 0.0) || !std::isfinite(variance)) return solution;
+  if (!(variance > 0.0) || !std::isfinite(variance)) {
+    logSolve("no solution: velocity variance ", variance, " at cost ", best.cost);
+    return solution;
+  }
   solution.found = true;
   solution.velocity = last.rotation.transpose() * velocity;
   solution.gravity = last.rotation.transpose() * best.motion.tail<3>();
@@ -331,6 +370,9 @@
   solution.motion = best.motion;
   solution.cost = best.cost;
   solution.freedom = freedom;
+  logSolve("solved: speed ", solution.velocity.norm(), " +- ", solution.velocityDeviation,
+           " m/s, gravity ", solution.gravity.norm(), " m/s^2, cost ", solution.cost, " with ",
+           freedom, " degrees of freedom, best start ", bestDistance, " m (0: linear guess)");
   return solution;
 }
 
